The group member screen accepts a new chat id at any time, but it only half switches. The previous group's member list, add sheet, rename text, picture preview and leave state stay under the new group's title. A picture still being read is uploaded to the group now shown instead of the one it was picked for, and a finished leave request closes the wrong group's screen.

Switching groups should start the screen afresh: empty, loading until load() is called, no sheet open. Late answers for the previous group must not disturb the new one, and a picture must reach the group it was picked for.

The chat id is a writable property of the view model, so QML can point an existing screen at another group at any moment. At present setChatId() stores the new id and emits chatIdChanged and chatChanged, and that is the whole switch. The title and avatar follow because they are bound to chatChanged. Everything else the view model holds still describes the previous group.

The visible part is bad enough: the old rows stay under the new title until somebody calls load(). The old add sheet is also still the current one, and it was made for the old chat id. The rename text is left over too, so a confirmation without a fresh beginRename() would offer the old group's name to the new group.

The requests are worse. runUpload() waits twice, first for the file to be read and then for the upload, and it reads m_chatId only after the first wait. Suppose a picture is picked on chat "a" and the id becomes "b" while the file is being read. The present lines then call uploadGroupAvatar with "b", so group b gets the picture meant for group a. They also show that file as the pending avatar of b.

Leaving has the same flaw at the other end. runLeave() sends its request for "a", and when the answer is good it emits left() whatever the screen shows by then. With "b" on screen, left() tells the screen to go although nobody left b. A failed answer sets m_leaveFailed, so b shows a failure that belongs to a. Until that answer comes, m_isLeaving stays true, so b cannot be left either.

So the switch needs two halves. The first is setChatId() itself, which should put the per-group state back to that of a fresh screen. The rows are emptied, m_loadFailed is cleared, and m_isLoading becomes true, which is also its initial value in the class. The pending avatar, the upload flag, the rename text and both leave flags are cleared, and the add sheet is closed and dropped. I also raise m_loadGeneration there, because a running load carries the number it was started with. The load coroutine should then treat the old answer as outdated, and I still have to check that it compares the two numbers before applying rows.

The order inside setChatId() matters. A handler of chatIdChanged may well call load() straight away, and a reset that ran after the signal would undo part of that. So the new id is stored first, then the state is reset, and only then are chatIdChanged and chatChanged emitted. I do not fetch the members from setChatId(): the existing comment says that this takes a load(), and a caller that already calls load() after setting the id would otherwise cause two requests.

The second half is what a coroutine may do when its answer arrives late. The obvious test is to compare the chat id at the start with the current one, but one comparison does not cover every case. If the screen goes from "a" to "b" and back to "a", the ids match again, yet the flags have been reset in between. By then m_isUploadingPhoto may belong to a second upload on a, and the first one must not lower it.

On the other hand, news about the group itself is still good after such a round trip. If leaving a succeeds and the screen is back on a, left() is exactly right, because the user is looking at a group they are no longer in. The same holds for a role change or a removal: the rows loaded on return may predate it, so a reload is wanted.

I therefore keep the two questions apart in a small file-local class, ChatVisit, which a coroutine creates before its first wait. showsChat() says whether the screen is on the request's chat now, perhaps again. isUnbroken() says whether it has been there all along, which the class learns by connecting to chatIdChanged. A counter member in the view model would serve as well, but it would have to be declared in the header, and the signal already marks the exact moment. The lambda holds the visit's address, so the class cannot be copied or moved, and its destructor disconnects.

For the upload, the visit also remembers the chat id, and uploadGroupAvatar gets that one. In the example above, the picture picked on "a" now goes to "a" although the screen shows "b", and b shows neither a preview nor a busy flag. I considered dropping the picture instead, but the user did pick it for a, and changing screens is not a cancellation. pickPicture() can now accept a picture on b while the upload for a is still under way, so its comment about one upload at a time has to be narrowed.

For the leave request, success emits left() only when showsChat() holds, and failure touches the flags only when isUnbroken() holds. In the example, a good answer for "a" leaves "b" alone, and b can be left on its own because the reset has lowered m_isLeaving. The price is that a failed leave of a group the user has moved away from is not reported. I accept that, since leaveFailed has no way to say which group it means.

The add sheet needs one more guard. A dropped sheet stays alive as a child so that its additions can finish, and its memberAdded is connected to reload(). After a switch, that would refetch the new group for no reason. The connection now carries the id the sheet was opened for and reloads only while the view model has that id, which also does the right thing after a return.

operationFinished keeps being emitted for a member change or an upload whose group is no longer shown. The class declares that signal for tests that wait on an operation, and silence would leave such a caller waiting. When the id does not change, the visit is unbroken and the order of calls is as before. A first setChatId() on a new object finds everything at its initial value, so the reset itself should emit nothing extra.

Tests should pin down the switch and the late answers. After loading "a" and setting "b", memberCount is 0, isLoading is true, addMemberSheet is null and renameText is empty. A load of a that answers after the switch leaves the rows empty. A leave of a that succeeds on b emits no left(), while the same answer after returning to a does. A picture picked on a, with the id changed before the file is read, must arrive at a and leave b's pendingAvatar empty.

@@ -137,6 +137,39 @@
 
 // ---- GroupMembersViewModel
 
+namespace {
+// What a request that was started on one chat may still do to the screen once its answer has
+// come. The view model can be given another chat while the request runs, and can be given the
+// first one back, so two questions are kept apart:
+//  - showsChat(): the screen is on the request's chat, perhaps again. Enough for news about the
+//    group itself.
+//  - isUnbroken(): the screen has been on that chat all along. Needed to touch the busy flags and
+//    the pending picture, which setChatId() resets and which may be a later request's by now.
+// Both are false once the view model is gone.
+class ChatVisit {
+public:
+    explicit ChatVisit(GroupMembersViewModel* screen) : m_screen(screen), m_chatId(screen->chatId()) {
+        // The lambda holds this object's address, hence no copies or moves, and the disconnect in
+        // the destructor.
+        m_watch = QObject::connect(screen, &GroupMembersViewModel::chatIdChanged, screen,
+                                   [this] { m_broken = true; });
+    }
+    ~ChatVisit() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(ChatVisit)
+
+    // The chat the request was started on.
+    const QString& chatId() const { return m_chatId; }
+    bool showsChat() const { return m_screen && m_screen->chatId() == m_chatId; }
+    bool isUnbroken() const { return m_screen && !m_broken; }
+
+private:
+    QPointer<GroupMembersViewModel> m_screen;
+    QString m_chatId;
+    QMetaObject::Connection m_watch;
+    bool m_broken = false;
+};
+}  // namespace
+
 GroupMembersViewModel::GroupMembersViewModel(QObject* parent) : QObject(parent) {
     NotificationCenter::defaultCenter().observe(NotificationName::chatMembersChanged, this,
                                                 [this](const QVariantMap& info) {
@@ -178,6 +211,30 @@
     if (id == m_chatId)
         return;
     m_chatId = id;
+    // What follows belonged to the previous chat and goes back to the state of a fresh screen.
+    // This comes before chatIdChanged, so that a handler calling load() is not undone here.
+    //
+    // Outdates the loads still running, whose answers list the previous chat's members.
+    ++m_loadGeneration;
+    // Announces membersChanged through countChanged when there were rows.
+    m_members.setRows({});
+    setLoadFailed(false);
+    // As on a new screen: the members are awaited until a load has ended.
+    setLoading(true);
+    setPendingAvatar({});
+    setUploading(false);
+    setRenameText({});
+    if (m_isLeaving || m_leaveFailed) {
+        m_isLeaving = false;
+        m_leaveFailed = false;
+        emit leavingChanged();
+    }
+    if (m_addMemberSheet) {
+        m_addMemberSheet->close();
+        // Only let go, not deleted: it stays a child, so its running additions can complete.
+        m_addMemberSheet = nullptr;
+        emit addMemberSheetChanged();
+    }
     emit chatIdChanged();
     // Tells bindings to read the title and avatar of the new chat. The members are not fetched
     // here; that takes a load().
@@ -371,6 +428,7 @@
 // resumes.
 QCoro::Task<> GroupMembersViewModel::runMemberChange(QString userId, std::optional<QString> role) {
     QPointer<GroupMembersViewModel> self = this;
+    ChatVisit visit(this);
     bool ok = false;
     if (role) {
         auto request = m_chatService->setMemberRole(m_chatId, userId, *role);
@@ -382,8 +440,9 @@
     if (!self)
         co_return;
     // The list is fetched again instead of being edited here, so the rows show what the service
-    // answers.
-    if (ok)
+    // answers. Another chat's list has nothing to do with this change; after a return to the
+    // chat the rows may be older than the change, so they are fetched then too.
+    if (ok && visit.showsChat())
         self->reload();
     emit self->operationFinished(role ? QStringLiteral("role") : QStringLiteral("remove"), ok);
 }
@@ -401,16 +460,21 @@
 
 QCoro::Task<> GroupMembersViewModel::runLeave() {
     QPointer<GroupMembersViewModel> self = this;
-    auto request = m_chatService->leaveChat(m_chatId);
+    ChatVisit visit(this);
+    auto request = m_chatService->leaveChat(visit.chatId());
     const bool ok = co_await request;
     if (!self)
         co_return;
     if (ok) {
-        // m_isLeaving stays true after success, so a further leave() is refused while the screen
-        // goes away.
-        emit self->left();
-        co_return;
-    }
+        // m_isLeaving is not lowered after success, so a further leave() is refused while the
+        // screen goes away. A screen that shows another chat by now has no reason to go.
+        if (visit.showsChat())
+            emit self->left();
+        co_return;
+    }
+    // After a change of chat the flags are no longer this request's to set.
+    if (!visit.isUnbroken())
+        co_return;
     self->m_isLeaving = false;
     self->m_leaveFailed = true;
     emit self->leavingChanged();
@@ -431,7 +495,8 @@
 }
 
 void GroupMembersViewModel::pickPicture(const QUrl& file) {
-    // One upload at a time: a picture picked meanwhile is ignored.
+    // One upload at a time while the screen stays on a chat: a picture picked meanwhile is
+    // ignored. An upload left running for a previous chat does not count.
     if (m_isUploadingPhoto || !m_chatService || !file.isLocalFile())
         return;
     std::optional<FilePick> pick = FilePick::take(QStringLiteral("groupPicture"), {file});
@@ -444,6 +509,8 @@
 
 QCoro::Task<> GroupMembersViewModel::runUpload(FilePick pick) {
     QPointer<GroupMembersViewModel> self = this;
+    // Made before the first wait: the picture is for the chat shown when it was picked.
+    ChatVisit visit(this);
     // Reading, decoding and scaling all happen on a pool thread.
     const QString path = pick.paths().value(0);
     // (Made before the co_await: GCC 12 destroys a lambda's captures twice
@@ -462,22 +529,27 @@
     // shown or uploaded.
     const std::optional<QByteArray> jpeg = read.value_or(std::nullopt);
     // The service is tested again, as it may have gone while the file was read. This exit lowers
-    // the busy flag, or no further picture could be picked.
+    // the busy flag, or no further picture could be picked. After a change of chat the flag is
+    // down already, or it is another upload's.
     if (!jpeg || !m_chatService) {
-        self->setUploading(false);
-        co_return;
-    }
-    const QUrl file = pick.files().value(0);
+        if (visit.isUnbroken())
+            self->setUploading(false);
+        co_return;
+    }
     // Shows the picked file while the upload runs. It stays after a success; a failure takes it
-    // back below.
-    setPendingAvatar(file);
-    auto request = m_chatService->uploadGroupAvatar(m_chatId, *jpeg);
+    // back below. Another chat's screen does not show it.
+    if (visit.isUnbroken())
+        self->setPendingAvatar(pick.files().value(0));
+    // Not m_chatId, which may be another chat since the file was read.
+    auto request = m_chatService->uploadGroupAvatar(visit.chatId(), *jpeg);
     const std::optional<QString> url = co_await request;
     if (!self)
         co_return;
-    if (!url)
-        self->setPendingAvatar({});
-    self->setUploading(false);
+    if (visit.isUnbroken()) {
+        if (!url)
+            self->setPendingAvatar({});
+        self->setUploading(false);
+    }
     emit self->operationFinished(QStringLiteral("upload"), url.has_value());
 }
 
@@ -489,7 +561,11 @@
     m_addMemberSheet = new AddGroupMemberViewModel(m_chatService, m_chatId, this);
     // Done before the sheet is announced, so it knows the current members when it first appears.
     m_addMemberSheet->setExistingIds(memberIds());
-    connect(m_addMemberSheet, &AddGroupMemberViewModel::memberAdded, this, [this] { reload(); });
+    // A sheet outlives a change of chat; its additions then concern a list that is not shown.
+    connect(m_addMemberSheet, &AddGroupMemberViewModel::memberAdded, this, [this, chatId = m_chatId] {
+        if (chatId == m_chatId)
+            reload();
+    });
     emit addMemberSheetChanged();
 }
 
